If the head posture is lost and the earbuds then report active while the runner screen shows the calibration or waiting stage, play stays suspended even after a valid posture returns. The finished calibration should give way to waiting, and the returning posture should start play, so the player is not stuck.

When the status turns active while m_airPodsRequiresValidObservation is set, handleAirPodsStatus suspends tracking, shows the waiting texts and relies on handleAirPodsObservation to resume. It leaves m_setupStage alone. The observation handler clears the flag on a usable observation, but then returns at once if the stage is calibratingAirPods or waitingForAirPods, before it reaches the resumeTracking call. So the handler that is supposed to end the wait refuses to do so in exactly these two stages. With the flag already cleared, further valid observations return at the same place, and probably only another active status gets the run going.

The two stages need different treatment. During calibration the player moves the head on purpose, so a valid observation must not start play, and that return stays. The waiting stage is different once the earbuds are active, because a usable posture is the one thing still missing. I therefore let a valid observation move the waiting stage to playing, and I let an active status that arrives with the flag set move the calibration stage to waiting. Publishing playing directly from the status handler would also break the deadlock, but the setup stage would then announce play while the texts still ask for a valid posture. Dropping the stage check altogether would let head moves steer during a recalibration.

Take the stage calibratingAirPods with the flag true, followed by an active status and then a valid observation. Today the stage is calibratingAirPods after both, and readiness stays waitingForAirPods. With the change the status gives waitingForAirPods, and the observation gives playing and reaches resumeTracking. If the stage is already waitingForAirPods, the status leaves it there and the same observation starts play. The observation that ends the wait may also steer, as the existing comment already says for a loss during play.

A loss during play keeps its playing stage, because the status handler replaces only the calibration stage. The new step relies on the observation handler running only while the status is active, which is already checked at its entry. Tests should pin both sequences through setupStage and controlReadiness, and also that a valid observation during an unfinished recalibration leaves the stage at calibratingAirPods. The comments in both handlers have to change, since the waiting stage no longer blocks resuming.

@@ -68,8 +68,12 @@
         return;
     case Status::active:
         // After a loss the status may turn active before the head posture is usable again, so the
-        // runner stays suspended and handleAirPodsObservation does the resuming.
+        // runner stays suspended and handleAirPodsObservation does the resuming. That never resumes
+        // out of the calibration stage, and the calibration is over by now, so the stage changes to
+        // waiting. A run that was already in play keeps its stage.
         if (m_airPodsRequiresValidObservation) {
+            if (m_setupStage == Stage::calibratingAirPods)
+                publish(m_setupStage, Stage::waitingForAirPods);
             suspendTracking(Readiness::waitingForAirPods);
             setDetectionStatus(localized(waitingForValidAirPodsKey));
             setStatusMessage(localized(resumeWhenPostureKey));
@@ -112,10 +116,14 @@
         return;
     }
     m_airPodsRequiresValidObservation = false;
-    // While the player calibrates (or waits for the earbuds) the head moves must not steer; play
-    // resumes through the status the calibration reports.
-    if (m_setupStage == Stage::calibratingAirPods || m_setupStage == Stage::waitingForAirPods)
-        return;
+    // While the player calibrates, the head moves must not steer; play resumes through the status
+    // the calibration reports.
+    if (m_setupStage == Stage::calibratingAirPods)
+        return;
+    // With active earbuds the waiting stage lacks only a usable head posture, which this
+    // observation brings, so the wait ends here.
+    if (m_setupStage == Stage::waitingForAirPods)
+        publish(m_setupStage, Stage::playing);
     // The observation that ends the wait is not used up: if readiness is now ready, it goes on to
     // steer below.
     if (m_controlReadiness == Readiness::waitingForAirPods)
